The command-line tests of atualiza-email barely check what a run does to the files in the data folder. After failed connections and refused paths, only the file names are compared, once, after all the cases. A run that damages a table's contents would therefore pass. A rejected password is checked only by its status and message, and a successful import only by its message and its report. We want failed runs shown to leave every file byte for byte as it was, with each changed file named, and a successful import shown to change the folder's data.

The first test runs the program over several cases that all end in an error, and compares the folder before and after. The comparison is made by the `nomes` lambda, which walks the directory and collects `e.path().filename()` into a set. The set holds names and nothing else, so `EXPECT_EQ(nomes(), antes)` can notice a file that appears or disappears, but not a file whose bytes change. For a program whose job is to update tables in place, the contents matter at least as much as the names.

The position of that check is a second weakness. It stands after the loop, outside the `SCOPED_TRACE` that names the case. If one case left a stray file, the failure would say that the folder differs, but not which command line caused it. It would also miss a file that one case creates and a later case removes.

The server test has the same gap in two forms. After the successful import it checks the status, the summary with `Atualizados: 1`, and that `relatório.csv` exists. Nothing confirms that the counted update reaches a file in the folder. The run with the password `Errada` is checked only by its status and its text, and it asks for no report, so it says nothing about what a refused login leaves behind.

I want one way to describe the folder that serves both tests. `Conteudo` returns a map from each entry's UTF-8 name to its bytes, and `Mudados` takes two such maps and returns the names that were added, removed or changed. I could compare the maps directly with `EXPECT_EQ`, but on a failure googletest would print the binary contents of whole tables. A set of names compared with an empty set gives a message that can be read at once: the files that should not have changed.

Comparing sizes or modification times would be cheaper, but weaker. A DBF record has a fixed length, so an overwritten field leaves the file size as it was, and timestamps depend on the file system under Wine. The folder holds copies of the set called "small", so reading every file after each case should cost little.

Take a folder with one table, `a.dbf`, holding the bytes "AB", and a run that fails but leaves "AC" in it. Under the present lines, `nomes()` gives the set with `a.dbf` both before and after, so the check passes. Under the new lines, `Mudados` finds the same name with different bytes and returns a set holding `a.dbf`, which is not equal to the empty set, so the check fails and names the file. If the run instead leaves an extra `b.tmp` and does not touch `a.dbf`, the present check fails after the loop, while the new one fails inside the loop, under the trace of the case that did it.

Names need care, because these tests are about paths outside the ANSI code page. I convert each filename with `Utf8` from `apoio.h` instead of `path::string()`, whose narrow form on Windows cannot hold every name. A file with a mangled name therefore still counts as a new entry. I open the files from the `std::filesystem::path` itself and in binary mode, so that neither the path nor the contents go through a conversion.

Two details of reading matter. An entry that is not a regular file stays in the map with empty contents, so a directory created by a run is still noticed, as it is today. A file that cannot be opened must not pass for an empty one, so `Conteudo` has a non-fatal expectation that names it. `ExecutaPrograma` returns the exit status, so the program has ended by the time the folder is read and should no longer hold its files.

For the successful import I keep the claim modest. The report must be among the changed names, and once it is set aside at least one other name must remain, because `Atualizados: 1` means that a customer's data was written. I do not pin which file that is, nor require that the report is the only new file, because that depends on how the import stores its data, which still has to be checked. The existing check that the report exists stays as it is.

For the refused password, I pass `--relatorio` with the new name `recusado.csv`. The snapshot to compare against is the one taken after the successful import, not the one from before it, since the tables have legitimately changed by then. An empty difference then says three things: no refused report is left, the tables keep the imported data, and the earlier `relatório.csv` is intact. The expected message should stay the same with this option, because the first test probably already runs a failed connection with a report path. I use a new name and not the existing report's, so that the check does not depend on how an old report is replaced.

The checks that remain in the first test lose nothing. An empty difference implies equal sets of names, and making the comparison after each case includes the moment after the last one, where the old check stood. The comment about the report's temporary file is still true, and it moves into the loop with the check, widened to mention the bytes. Beyond that, only the standard headers for file streams, iterators and maps are needed, and both tests keep their existing conditions for being skipped.

@@ -4,13 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "apoio.h"
 #include "servidor.h"
 
 namespace janelas_teste {
 namespace {
+
+// What a folder holds: the name of each entry (UTF-8) and its bytes.
+using Arquivos = std::map<std::string, std::string>;
+
+Arquivos Conteudo(const Pasta& pasta) {
+  Arquivos arquivos;
+  for (const auto& e : std::filesystem::directory_iterator(Caminho(pasta.caminho()))) {
+    std::string& bytes = arquivos[Utf8(e.path().filename())];
+    if (!e.is_regular_file()) continue;  // its name alone counts
+    std::ifstream f(e.path(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << Utf8(e.path());
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return arquivos;
+}
+
+// The names added, removed or holding other bytes. Only names, so that a failure does
+// not print whole tables.
+std::set<std::string> Mudados(const Arquivos& antes, const Arquivos& depois) {
+  std::set<std::string> nomes;
+  for (const auto& a : antes) {
+    const auto d = depois.find(a.first);
+    if (d == depois.end() || d->second != a.second) nomes.insert(a.first);
+  }
+  for (const auto& d : depois)
+    if (antes.count(d.first) == 0) nomes.insert(d.first);
+  return nomes;
+}
 
 TEST(AtualizaEmail, CaminhosUnicodeNaLinhaDeComando) {
   PULA_SEM_REFERENCIA();
@@ -46,13 +78,7 @@
        1,
        "Arquivo do BD da Quelmar não existe!\n"},
   };
-  const auto nomes = [&] {
-    std::set<std::filesystem::path> n;
-    for (const auto& e : std::filesystem::directory_iterator(Caminho(zevo.caminho())))
-      n.insert(e.path().filename());
-    return n;
-  };
-  const auto antes = nomes();
+  const Arquivos antes = Conteudo(zevo);
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.args.at(1));
     const Execucao r = ExecutaPrograma(ATUALIZA_EMAIL, c.args);
@@ -62,10 +88,11 @@
       if (!(r.texto[i] == '\r' && i + 1 < r.texto.size() && r.texto[i + 1] == '\n'))
         texto += r.texto[i];
     EXPECT_EQ(texto, c.texto);
+    // A run that fails leaves every file with its bytes, no report, and nothing under a
+    // mangled name: the report's temporary file beside it was made and removed under its
+    // Unicode name.
+    EXPECT_EQ(Mudados(antes, Conteudo(zevo)), std::set<std::string>{});
   }
-  // A run whose connection fails leaves no report, and nothing under a mangled name:
-  // the report's temporary file beside it was made and removed under its Unicode name.
-  EXPECT_EQ(nomes(), antes);
 }
 
 // Standard output and error are in text mode: each line ends in "\r\n".
@@ -84,6 +111,7 @@
   CriaBanco(banco, {{"a@x", "529.982.247-25", {}}, {"b@x", "999", {}}, {"c, \"d\"@x", "", {}}});
   Pasta zevo(" Configurações");
   CopiaReferencia("small", zevo);
+  const Arquivos antes = Conteudo(zevo);
   const Execucao certa = ExecutaPrograma(
       ATUALIZA_EMAIL, {"--diretorio", zevo.caminho(), "--banco", banco, "--senha", s.senha, "--dll",
                        BibliotecaCliente(), "--relatorio", zevo.arquivo("relatório.csv")});
@@ -93,14 +121,21 @@
       "Importação Concluída!\nLinhas lidas: 3\nAtualizados: 1\nJá atualizados: 0\n"
       "Sem cadastro: 1\nSem dígitos: 1\nNão couberam: 0\nSubstituídos por linha posterior: 0\n");
   EXPECT_TRUE(std::filesystem::exists(Caminho(zevo.arquivo("relatório.csv"))));
-  const Execucao errada =
-      ExecutaPrograma(ATUALIZA_EMAIL, {"--diretorio", zevo.caminho(), "--banco", banco, "--senha",
-                                       "Errada", "--dll", BibliotecaCliente()});
+  // The customer counted as updated is in the folder's files, not only in the summary.
+  const Arquivos importado = Conteudo(zevo);
+  std::set<std::string> mudados = Mudados(antes, importado);
+  EXPECT_EQ(mudados.erase("relatório.csv"), 1u);
+  EXPECT_FALSE(mudados.empty()) << "the import changed no file besides its report";
+  const Execucao errada = ExecutaPrograma(
+      ATUALIZA_EMAIL, {"--diretorio", zevo.caminho(), "--banco", banco, "--senha", "Errada",
+                       "--dll", BibliotecaCliente(), "--relatorio", zevo.arquivo("recusado.csv")});
   EXPECT_EQ(errada.status, 1u);
   EXPECT_EQ(SemCr(errada.texto),
             "Não foi possível conectar ao Banco de Dados:\nO Firebird recusou o usuário ou a "
             "senha.\nYour user name and password are not defined. Ask your database "
             "administrator to set up a Firebird login.\n");
+  // The refused run leaves no report, and the imported tables and the first report intact.
+  EXPECT_EQ(Mudados(importado, Conteudo(zevo)), std::set<std::string>{});
 }
 
 }  // namespace
